BlackPng promises a small file, but its size depends on how the height divides: an image with an odd height comes out much larger than one a row taller. Let tests ask for any height and get a well-compressed file, with the same black pixels.

BlackPng builds its image data by deflating one block of zero rows and repeating the result, so the block has to fit the height. At present rowsPerSegment doubles until the block reaches 1 MiB or the height, and is then halved until it divides the height exactly. That second step is the weakness. An odd height always halves down to 1, so each row becomes its own segment, with its own block and full flush. The repetition then works against the compression that the function exists to provide.

Take 20000 x 19999, where rowBytes is 60001. The doubling stops at 32 rows, but 19999 is odd, so the present code falls back to 1 row and emits 19999 segments. If I keep 32 rows, I get 624 repeated segments covering 19968 rows, and one further segment for the remaining 31. For 20000 x 20000 the height divides by 32, so there are 625 segments and no remainder, exactly as today.

I could round the height to a convenient multiple, but then the image would not have the size the caller asked for. Deflating the whole image in one go would also work, but it gives up the cheap repetition. A separate segment for the leftover rows keeps both. It can follow the copies safely because DeflateSegment ends every segment with a full flush, so the tail refers to nothing before it. It has to be deflated before deflateEnd and appended after the loop. The doubling must now also stay within the height, because nothing halves it afterwards and the first segment is always written. The Adler-32 depends only on the total length, so it needs no change.

The compressed bytes do change for small images. At 100 x 100 the present code uses 25 segments of 4 rows, and the new code uses 64 rows plus a tail of 36. The decoded pixels are the same, and tests should compare those or the dimensions, not the file's bytes. The 8000-row images that the tests use keep their 125 segments of 64 rows. A useful test would decode an image with an odd height, check its size, and check that its file is not much larger than that of the next even height.

@@ -63,18 +63,29 @@
 QByteArray BlackPng(int width, int height) {
     // Rows of a filter byte and 3 x width samples, all zero.
     const std::int64_t rowBytes = 1 + 3 * std::int64_t(width);
+    // The repeated segment doubles up to about 1 MiB of them, within the height.
+    // The rows left over at the bottom get a segment of their own, so that the
+    // file stays small whatever the height divides by.
     int rowsPerSegment = 1;
-    while (rowsPerSegment < height && rowsPerSegment * rowBytes < (1 << 20)) rowsPerSegment *= 2;
-    while (height % rowsPerSegment != 0) rowsPerSegment /= 2;
+    while (rowsPerSegment * 2 <= height && rowsPerSegment * rowBytes < (1 << 20)) {
+        rowsPerSegment *= 2;
+    }
+    const int tailRows = height % rowsPerSegment;
     const std::vector<Bytef> zeros(std::size_t(rowsPerSegment * rowBytes), 0);
 
     z_stream stream{};
     deflateInit(&stream, Z_BEST_COMPRESSION);
     const QByteArray first = DeflateSegment(stream, zeros);  // with the zlib header
     const QByteArray next = DeflateSegment(stream, zeros);
+    QByteArray tail;
+    if (tailRows > 0) {
+        const std::vector<Bytef> tailZeros(std::size_t(tailRows * rowBytes), 0);
+        tail = DeflateSegment(stream, tailZeros);
+    }
     deflateEnd(&stream);
     QByteArray idat = first;
     for (int i = 1; i < height / rowsPerSegment; ++i) idat += next;
+    idat += tail;
     // An empty last block, then the Adler-32 of all-zero data: 1 and the length.
     idat += QByteArray("\x03\x00", 2);
     const quint32 total = quint32((rowBytes * height) % 65521);
